The operand edit benchmark reports times that are not purely those of the step named on the line. The paste's time includes filling the clipboard and selecting the old text, and a key's paint time includes the caret's move to its starting place. The run is documented as offscreen, yet nothing in the program selects that, so on a desktop it opens a window and overwrites the user's clipboard. A mistyped accent count such as "1e6" silently measures the wrong text. Preparation should stay out of the times, the run should be offscreen unless the user picks a platform, and an unusable count should be refused with a message.

The heading comment promises that each printed line is one key, or the paste, with the time it was handled in and the time of the paint after it. That promise is the whole value of this program, because its figures are compared across changes to the edit. The present lines break it in two places, and the way the program starts breaks two more of its assumptions. All four lead to the same harm, which is a plausible report about something other than what it claims.

The first fault is the timed paste. The `paste` lambda calls `setText` on the clipboard, then `edit->selectAll()`, then `edit->paste()`, and the last step passes that whole lambda as its action. The time printed for "paste" is therefore the sum of three operations, and only the third is what a pupil's paste costs the edit. Filling the clipboard is test preparation, and its cost belongs to Qt's clipboard and the platform rather than to `Edit`.

The second fault is the order of work before a key. The loop pastes, calls `processEvents()`, and only then moves the caret with `setCursorPosition`. Whatever repaint that move requests is still waiting when the step begins, so it is handled in the paint attributed to the key. After a paste the caret stands at the end, so moving it near the start probably also scrolls the text back, which makes the waiting repaint more than a blinking bar.

Take a key whose `k.at` is 1, on the default text. `Edit` holds at most 1000 characters, so the paste leaves the caret at 1000 and that state is painted. The present lines then move the caret to 1 and start the key with that move unpainted. With the new order the paste and the move are both done first, one `processEvents()` paints the result, and the key starts from an edit already showing its caret at 1. How large the difference is depends on the key: one that changes the text probably repaints most of the edit anyway, so there the gain is mainly that the number means what it says.

For the paste I split the lambda instead of giving `step` a separate preparation argument. `readyPaste` fills the clipboard, selects the old text and lets the events run, and the callers then call `edit->paste()` themselves. In the loop both happen before the key's step, while at the end only `edit->paste()` is handed to `step`. A preparation parameter would touch every call of `step` for the sake of a single one, and the split reads just as clearly.

The clipboard still has to be filled before every paste, and not once per text. The last key in the loop is a cut, which replaces the clipboard's content, so the final paste would otherwise insert whatever was cut. Keeping `setText` inside `readyPaste` covers that. The keys that go on from the previous key are untouched, because the condition around the preparation stays the same.

The third fault is the platform. The comment says the program runs offscreen and that nothing is shown, but `main` goes straight to constructing `platform::Aplikacja`. `Aplikacja` is also the application class of the real program, so it is very unlikely to force offscreen itself. Started as documented from a desktop session, the benchmark would open the window there, and every `setText` would replace what the user had copied. The timings would then also include a real display's behaviour.

I set `QT_QPA_PLATFORM` to `offscreen` before the application object exists, because Qt reads it during construction. I do so only when the variable is empty, so a value someone exports on purpose still wins, and Qt's own `-platform` option takes precedence over the variable as well. Forcing offscreen unconditionally would be simpler, but it would take away the legitimate use of comparing against a real display.

The fourth fault is the count of accents, which goes through `std::atoi`. For "1e6" that returns 1, so the first text becomes "5e" with a single accent, 3 UTF-16 units instead of 1000002, and every key reports a splendid time. A word gives 0 with the same silence. With `QString::toInt` and its `ok` flag, "1e6" is refused: the program names the argument on standard error and returns 2, which keeps it distinct from the 1 used when the window is not exposed. A negative count is refused too, while 0 remains a valid request for the bare "5e". The check comes after `app` is constructed, since Qt removes its own options from `argv` there.

Two smaller things follow. `std::min` is used without `<algorithm>`, so I include that header directly; `std::atoi` disappears, and its header is not needed. The comments need care as well. The table's paste row, 0.25 + 0.33 ms in the "now" column, was taken with the clipboard and the selection inside it. I have no new measurements, so I keep the figures and state above them what they still contain, rather than leave readers to compare unlike numbers.

This is a measuring program, so exact times cannot be asserted. What is worth checking by hand is that it runs from a desktop session without a window appearing and without the clipboard changing, that "1e6", "abc" and "-5" each end with the message and status 2, and that no argument still gives a first heading of 1000002 UTF-16 units. The count of characters held on the final paste line should remain 1000 for both texts, which shows that the separated preparation still feeds the same paste.

@@ -4,12 +4,18 @@
 // and a megabyte of digits. The edit keeps the first Edit::kMaxLength
 // characters of either. Run:
 //   build/bench/bench_edycja [marks]
-// (offscreen; nothing is shown on the screen). Each line is one key, or the
-// paste, with the time it was handled in and the time of the paint after it.
+// (offscreen, with nothing shown on the screen, unless QT_QPA_PLATFORM or
+// -platform names another platform; marks is the number of accents, a million
+// when left out). Each line is one key, or the paste, with the time it was
+// handled in and the time of the paint after it. What the step starts from
+// (the clipboard, the text, the selection, the caret's place) is set up and
+// painted before its clock starts.
 //
 // Measured on the development machine (RelWithDebInfo, shared with other
 // work), on the million accents, the key and the paint after it; before, the
-// edits held the whole text:
+// edits held the whole text. Both columns were taken while the paste's time
+// still held filling the clipboard and selecting the old text, and a key's
+// paint the caret's move to its place:
 //
 //   key                               before               now
 //   the paste                         126 + 169 ms         0.25 + 0.33 ms
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,10 +63,13 @@
         std::printf("  %-30s %9.3f ms, paint %9.3f ms, %lld characters held\n", name, handled,
                     clock.nsecsElapsed() / 1e6, static_cast<long long>(edit->text().size()));
     };
-    const auto paste = [&] {
+    // Makes the next edit->paste() replace everything with the whole text.
+    // Never timed: filling the clipboard is no work of the edit's. Needed
+    // before each paste, as the cut below leaves its own text there.
+    const auto readyPaste = [&] {
         QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
-        edit->paste();
+        QCoreApplication::processEvents();
     };
     edit->setFocus();
     const Key keys[] = {
@@ -78,14 +88,18 @@
         // Every key but the ones that go on from the last starts on the
         // whole paste again.
         if (k.at >= 0 || k.key == Qt::Key_Home) {
-            paste();
-            QCoreApplication::processEvents();
+            readyPaste();
+            edit->paste();
             if (k.at >= 0)
                 edit->setCursorPosition(std::min(k.at, int(edit->text().size())));
+            // Only now, so that the caret's move is painted here too and not
+            // in the time of the key's paint.
+            QCoreApplication::processEvents();
         }
         step(k.name, [&] { QTest::keyClick(edit, k.key, k.modifiers); });
     }
-    step("paste", paste);
+    readyPaste();
+    step("paste", [&] { edit->paste(); });
     edit->clear();
     QCoreApplication::processEvents();
 }
@@ -93,8 +107,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // On a desktop the window would show up there and every paste would
+    // replace the user's clipboard. Qt reads the variable while the
+    // application object is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Aplikacja app(argc, argv);
-    const int marks = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // After the application object, which takes Qt's own options out of argv.
+    int marks = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        marks = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || marks < 0) {
+            std::fprintf(stderr, "bench_edycja: not a usable number of marks: \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     TGlowna window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
